A time that the data leaves unset is stored as -1, and the phase timing code compares against that number by hand in many places, not always in the same way. Where a random-animation phase cooks a meal, the check is missing, so a meal with an unset cooking time gives a phase length of -1000 ms. The loop count for the same meal treats -1 as unset. Please have unset times recognised in one consistent way, and separate how a loop phase's required time is chosen from how its cycles are counted. Such a meal should give 0 ms; other lengths and loop counts stay unchanged.

The value -1 does two jobs in this code. It is an ordinary int64_t that can be added and multiplied, and it is also the marker for a time that was never set. The comment on TimingLoopTimerMS says so openly: callers must test for -1 before adding or returning the value. That makes correctness depend on every caller remembering the rule, and nothing in the type reminds them of it.

The callers spell the test differently. The PHASE_WASH case asks for loopTimer != 0 && loopTimer != -1, the end of HandleCodeDrivenPhaseTiming maps -1 to 0 with a conditional, and the PHASE_DOLOOP branch repeats that conditional with a local named loop. TimingLoopAnimPhase compares a loop count with -1, and CalculateNumLoopsFromRequiredTime compares seconds with -1 in three cases of its switch and once more after it.

One place forgets the rule. In the PHASE_RANDOMANIM case, ACTION_MAKEMEAL returns meal->m_TimeToCook * 1000 for any meal it finds. CalculateNumLoopsFromRequiredTime reads the same member, and there a value of -1 means that the phase's GetLoopRepeats() is used instead. So the two functions disagree about what the same meal data says.

With numbers, a meal whose m_TimeToCook is 90 gives 90000 ms in the random-animation phase, which is right. A meal whose m_TimeToCook is -1 gives -1000 ms, a length that means nothing. The catch-up code clamps a phase length with std::max against 0 before adding it, but the phase machine stores the result of GetLengthOfPhase in m_PhaseLength as it comes. The negative value should therefore be stopped here and not in each consumer.

The narrowest fix is one more comparison in the meal branch. It would cure the symptom and leave yet another hand-written test, with the next reader of m_TimeToCook free to forget it again. I prefer to let the type carry the fact. A std::optional<int64_t> cannot be added to a total or multiplied by 1000 until somebody has said what an absent value means, and std::optional is in the standard library, so only an include is needed.

The conversion belongs in one small function, TimingUnlessUnset, which turns -1 into an empty optional and passes every other value through. TimingLoopTimerMS returns its result, and a sibling TimingLoopTimerSeconds does the same for the seconds that the loop count works in. I keep two separate reads of the TimeValue and do not derive one unit from the other, because how TimeValue converts an unset value between units is its own business. Each unit is compared with -1 exactly as it is today.

Most callers then become short. The PHASE_DOLOOP branch adds value_or(0), and the end of HandleCodeDrivenPhaseTiming saturates value_or(0). The PHASE_WASH case needs care, since 0 and unset both let the animation decide there. Testing loopTimer.value_or(0) != 0 covers both, and the dereference after it is safe because an empty optional cannot pass that test.

The meal lookup also exists twice, with the same tests for an empty symbol and a missing MealFactory. I move it into TimingFindMeal and put the reading of m_TimeToCook behind TimingCookingSeconds, so both users of the cooking time get the optional. The random-animation case no longer needs its own test of person, because TimingArg4 returns an empty symbol for a null person and the lookup turns that away. An unset cooking time becomes 0 ms there, the same answer as for a meal that is not known.

CalculateNumLoopsFromRequiredTime is the larger job. Its switch mixes two questions: which source decides the phase, and how many cycles fit. Some cases return a finished loop count, others overwrite seconds and leave, and three of them repeat the fallback to GetLoopRepeats(). I want a small value, TimingLoopPlan, that holds either a settled number of loops or a time to fill. TimingPlanForAction picks the plan, and the public function only turns a plan into a count.

The order of decisions has to survive. A proposal with a known object takes that object's "loops" value, and without one it still falls through to the toddler bath. A bath without a bathing toddler gives 0 loops, and so does planting without a target. A meal argument that names no known meal also gives 0, while an empty argument leaves the phase's own timer in force. A null person still gets a settled loop count when there is one, and 0 when there is a time to fill, because the person test stays after the plan is read.

The quality expression can be simplified without changing its value. Today quality starts at 1 and is computed only when type or argument is present, from named if there is one and otherwise from type. If both are absent, named is null too, and TimingQualityOf gives 1 for a null type. So TimingQualityOf(named ? named : type) covers all the combinations.

TimingLoopAnimPhase has one subtle point. CalculateNumLoopsFromRequiredTime can itself return -1, for instance when the proposal's object stores -1 as "loops", and the phase then uses GetLoopRepeats(). The public function must go on returning that -1, since its signature and results belong to its callers. I therefore apply TimingUnlessUnset to its result and take value_or(phase.GetLoopRepeats()). A phase timer of 10 seconds with a 1500 ms cycle gives 10000 / 1500, which is 6 loops, both before and after.

The walk limits must not be disturbed either. TimingWalkEntry stays the first statement of the public function, ahead of the call that builds the plan, so the length of a toddler's bath asked for by the plan is still counted within the running walk. The bath length also keeps its conversion through uint32_t and its division by 1000u, so 12500 ms still counts as 12 seconds.

A test should pin the meal case first: ACTION_MAKEMEAL in PHASE_RANDOMANIM with m_TimeToCook at -1 gives 0, and at 90 gives 90000. Beside it, the loop count for the unset meal should equal the phase's GetLoopRepeats(). Further cases worth holding are a proposal with and without a known object, a meal argument that names nothing, and an unset timer in PHASE_WASH, where the animation's length decides. Apart from the unset meal, I expect every one of these to give the same number as the present code.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qf::app {
@@ -108,11 +109,25 @@
     return type ? type->GetQuality() : 1;
 }
 
-// A result of -1 marks a phase without a timer; callers must test for it before adding or
-// returning the value.
-int64_t TimingLoopTimerMS(const Phase& phase, int quality)
-{
-    return phase.GetLoopTimer(quality).GetMilliseconds();
+// The data marks a time or a number of loops that is not set with -1. Only this function compares
+// with the marker; everything else handles an optional, which cannot be added up by mistake.
+std::optional<int64_t> TimingUnlessUnset(int64_t value)
+{
+    if (value == -1)
+        return std::nullopt;
+    return value;
+}
+
+// The phase's loop timer in milliseconds; no value for a phase without a timer.
+std::optional<int64_t> TimingLoopTimerMS(const Phase& phase, int quality)
+{
+    return TimingUnlessUnset(phase.GetLoopTimer(quality).GetMilliseconds());
+}
+
+// The same timer in whole seconds, the unit in which loops are counted.
+std::optional<int64_t> TimingLoopTimerSeconds(const Phase& phase, int quality)
+{
+    return TimingUnlessUnset(phase.GetLoopTimer(quality).Get(Denomination::kSeconds));
 }
 
 const ObjectType* TimingTypeOf(const MapObject* object)
@@ -126,6 +141,18 @@
 {
     const ObjectFactory* factory = ObjectFactory::GetInstance();
     return factory && id != Symbol() ? factory->GetObjectType(id) : nullptr;
+}
+
+// An empty symbol, a missing factory and an unknown meal all give null.
+const Meal* TimingFindMeal(const Symbol& id)
+{
+    return id != Symbol() && MealFactory::m_Instance ? MealFactory::m_Instance->GetMeal(id) : nullptr;
+}
+
+// The meal's cooking time in seconds; no value when its data leaves the time unset.
+std::optional<int64_t> TimingCookingSeconds(const Meal& meal)
+{
+    return TimingUnlessUnset(meal.m_TimeToCook);
 }
 
 // The free argument of the person's current entry: the meal, seed, medal or
@@ -185,6 +212,64 @@
     return SaturateToInt32(cycle);
 }
 
+// What settles the cycles of a loop phase: a number of loops given outright, or a time in seconds
+// to fill with whole cycles. The time counts only while m_Loops is empty.
+struct TimingLoopPlan {
+    static TimingLoopPlan Loops(int32_t loops) { return {loops, 0}; }
+    static TimingLoopPlan Fill(int64_t seconds) { return {std::nullopt, seconds}; }
+    // The phase's fixed repeats stand in for a time that is not set.
+    static TimingLoopPlan FillOrRepeat(const std::optional<int64_t>& seconds, const Phase& phase)
+    {
+        return seconds ? Fill(*seconds) : Loops(phase.GetLoopRepeats());
+    }
+
+    std::optional<int32_t> m_Loops;
+    int64_t m_Seconds = 0;
+};
+
+// Chooses the source that decides the loops: the action's own one, such as a meal or a plant,
+// otherwise the phase's loop timer.
+TimingLoopPlan TimingPlanForAction(ZebObject* person, const Phase& phase, const ObjectType* type,
+                                   const Symbol& actionId, const Symbol& argument)
+{
+    const ObjectType* named = TimingFindObjectType(argument);
+    switch (int(actionId)) {
+    case ACTION_PROPOSEMARRIAGE:
+        // The named object states its number of loops itself, so neither timer nor animation is
+        // consulted.
+        if (named)
+            return TimingLoopPlan::Loops(named->GetExtraData<int32_t>("loops", 0));
+        [[fallthrough]];
+    case ACTION_GIVE_TODDLER_BATH: {
+        ZebObject* toddler = TimingToddlerInBath(person);
+        if (!toddler)
+            return TimingLoopPlan::Loops(0);
+        // Whole seconds only: a bath of 12500 ms counts as 12.
+        return TimingLoopPlan::Fill(uint32_t(SaturateToInt32(TimingToddlerBathLength(toddler))) / 1000u);
+    }
+    case ACTION_MAKEMEAL:
+        // The meal's cooking time replaces the phase's timer. An argument that names no known meal
+        // gives no loops, while an empty one leaves the timer in force.
+        if (argument != Symbol()) {
+            const Meal* meal = TimingFindMeal(argument);
+            return meal ? TimingLoopPlan::FillOrRepeat(TimingCookingSeconds(*meal), phase)
+                        : TimingLoopPlan::Loops(0);
+        }
+        break;
+    case ACTION_PLANT: {
+        const MapObject* target = person ? person->GetZebActionArg1() : nullptr;
+        if (!target)
+            return TimingLoopPlan::Loops(0);
+        return TimingLoopPlan::FillOrRepeat(TimingUnlessUnset(target->GetPlantMaturityAge() / 1000), phase);
+    }
+    default:
+        break;
+    }
+    // The type named by the argument decides the quality when there is one, otherwise the type
+    // passed in.
+    return TimingLoopPlan::FillOrRepeat(TimingLoopTimerSeconds(phase, TimingQualityOf(named ? named : type)), phase);
+}
+
 int32_t TimingLoopAnimPhase(ZebObject* person, const Action* action, const ObjectType* type, const Phase& phase)
 {
     // Planting takes its length from the seed's maturity age alone; the intro, loop and outro
@@ -208,10 +293,10 @@
     const int64_t intro = LengthOfAnim(own, person->LoopAnimGetAnimForStage(phase, 0, -1));
     const int64_t outro = LengthOfAnim(own, person->LoopAnimGetAnimForStage(phase, 2, -1));
     const int64_t cycle = TimingLoopCycle(*person, phase);
-    int64_t loops = CalculateNumLoopsFromRequiredTime(person, phase, type, action ? action->GetID() : Symbol(),
-                                                      TimingArg4(person));
-    if (loops == -1)
-        loops = phase.GetLoopRepeats();
+    // A number of loops that the data leaves unset gives way to the phase's fixed repeats.
+    const std::optional<int64_t> counted = TimingUnlessUnset(CalculateNumLoopsFromRequiredTime(
+        person, phase, type, action ? action->GetID() : Symbol(), TimingArg4(person)));
+    const int64_t loops = counted.value_or(phase.GetLoopRepeats());
     // Each factor fits 32 bits, so the product fits 64.
     return SaturateToInt32(intro + outro + cycle * loops);
 }
@@ -273,7 +358,7 @@
     const TimingWalkEntry entry;
     // Read before the switch because several cases share it, and phases without a rule of their
     // own end with it.
-    const int64_t loopTimer = TimingLoopTimerMS(phase, TimingQualityOf(type));
+    const std::optional<int64_t> loopTimer = TimingLoopTimerMS(phase, TimingQualityOf(type));
     const ObjectType* own = person ? person->GetTypeDefinition() : nullptr;
     switch (int(phase.GetID())) {
     case PHASE_DIVE_NORMAL:
@@ -282,21 +367,20 @@
     case PHASE_LOOPANIM:
         return TimingLoopAnimPhase(person, action, type, phase);
     case PHASE_RANDOMANIM:
-        // Only the meal action has a length of its own here: a meal of 90 seconds gives 90000 ms.
-        // Other actions with this phase leave the switch and use the loop timer.
+        // Only the meal action has a length of its own here: a meal of 90 seconds gives 90000 ms,
+        // an unknown meal or one without a cooking time gives 0. Other actions with this phase
+        // leave the switch and use the loop timer.
         if (action && action->GetID() == Symbol(ACTION_MAKEMEAL)) {
-            const Symbol mealId = TimingArg4(person);
-            const Meal* meal = person && mealId != Symbol() && MealFactory::m_Instance
-                                   ? MealFactory::m_Instance->GetMeal(mealId)
-                                   : nullptr;
-            return meal ? SaturateToInt32(int64_t(meal->m_TimeToCook) * 1000) : 0;
+            const Meal* meal = TimingFindMeal(TimingArg4(person));
+            const int64_t seconds = meal ? TimingCookingSeconds(*meal).value_or(0) : 0;
+            return SaturateToInt32(seconds * 1000);
         }
         break;
     case PHASE_SINGLEANIM:
     case PHASE_WASH:
-        // A real timer wins over the animation; 0 and -1 both mean there is none.
-        if (loopTimer != 0 && loopTimer != -1)
-            return SaturateToInt32(loopTimer);
+        // A real timer wins over the animation; a timer of 0 counts as none, like an unset one.
+        if (loopTimer.value_or(0) != 0)
+            return SaturateToInt32(*loopTimer);
         return person ? LengthOfAnim(own, person->GetAnimationForFeedback(action, phase)) : 0;
     case PHASE_SUPPORTANIM: {
         // A supporter's phase lasts as long as the current phase of the person being supported.
@@ -325,7 +409,7 @@
     default:
         break;
     }
-    return loopTimer == -1 ? 0 : SaturateToInt32(loopTimer);
+    return SaturateToInt32(loopTimer.value_or(0));
 }
 
 // Adds up the phases in 64 bits and limits the sum to 32 at the end. Injected actions add nothing,
@@ -348,8 +432,7 @@
         if (id == Symbol(PHASE_ENDACTION))
             break;
         if (id == Symbol(PHASE_DOLOOP)) {
-            const int64_t loop = TimingLoopTimerMS(phase, TimingQualityOf(type));
-            total += loop == -1 ? 0 : loop;
+            total += TimingLoopTimerMS(phase, TimingQualityOf(type)).value_or(0);
             // The loop's body runs for the loop's time; the body's own
             // lengths do not add to it.
             while (index + 1 < count && action->GetPhase(index + 1).GetID() != Symbol(PHASE_ENDLOOP))
@@ -391,62 +474,18 @@
     return GetLengthOfActionFrom(0, person, action, nullptr, type);
 }
 
-// Divides the time the phase must fill by the length of one middle cycle. The time comes from the
-// loop timer unless the action has its own source, such as a meal or a plant. Where a timer of -1
-// reaches its check, the phase's fixed repeats are returned.
+// Divides the time the phase must fill by the length of one middle cycle, unless the plan for the
+// action already settles the number of loops.
 int32_t CalculateNumLoopsFromRequiredTime(ZebObject* person, const Phase& phase, const ObjectType* type,
                                           const Symbol& actionId, const Symbol& argument)
 {
     const TimingWalkEntry entry;
-    const ObjectType* named = TimingFindObjectType(argument);
-    int quality = 1;
-    // The type named by the argument decides the quality when there is one, otherwise the type
-    // passed in.
-    if (type || argument != Symbol())
-        quality = named ? TimingQualityOf(named) : TimingQualityOf(type);
-    int64_t seconds = phase.GetLoopTimer(quality).Get(Denomination::kSeconds);
-    switch (int(actionId)) {
-    case ACTION_PROPOSEMARRIAGE:
-        // The named object states its number of loops itself, so neither timer nor animation is
-        // consulted.
-        if (named)
-            return named->GetExtraData<int32_t>("loops", 0);
-        [[fallthrough]];
-    case ACTION_GIVE_TODDLER_BATH: {
-        ZebObject* toddler = TimingToddlerInBath(person);
-        if (!toddler)
-            return 0;
-        // Whole seconds only: a bath of 12500 ms counts as 12.
-        seconds = uint32_t(SaturateToInt32(TimingToddlerBathLength(toddler))) / 1000u;
-        break;
-    }
-    case ACTION_MAKEMEAL:
-        // The meal's cooking time replaces the phase's timer. An argument that names no known meal
-        // gives no loops, while an empty one leaves the timer in force.
-        if (argument != Symbol()) {
-            const Meal* meal = MealFactory::m_Instance ? MealFactory::m_Instance->GetMeal(argument) : nullptr;
-            if (!meal)
-                return 0;
-            seconds = meal->m_TimeToCook;
-        }
-        if (seconds == -1)
-            return phase.GetLoopRepeats();
-        break;
-    case ACTION_PLANT: {
-        const MapObject* target = person ? person->GetZebActionArg1() : nullptr;
-        if (!target)
-            return 0;
-        seconds = target->GetPlantMaturityAge() / 1000;
-        if (seconds == -1)
-            return phase.GetLoopRepeats();
-        break;
-    }
-    default:
-        if (seconds == -1)
-            return phase.GetLoopRepeats();
-        break;
-    }
-    if (seconds == -1 || seconds == 0 || !person)
+    const TimingLoopPlan plan = TimingPlanForAction(person, phase, type, actionId, argument);
+    // A settled number needs no animation, so it holds without a person too.
+    if (plan.m_Loops)
+        return *plan.m_Loops;
+    const int64_t seconds = plan.m_Seconds;
+    if (seconds == 0 || !person)
         return 0;
     // A sequence count of -1 is the single animation and is let through; 0 or another negative
     // count has nothing to play.
